When a download queue starts, the program already knows which queued files were placed before: which stay unfetched, which are downloaded again only to be compared, and which the server has since replaced. The queue list shows none of this, so a row for a file the user already has looks like any other, and downloading it again looks like a mistake. Hovering over such a row should explain what was found and what happens to the file, with the size placed before. Explanations from an earlier queue must not linger when a new one starts.

When a queue starts, HoldQueueAgainstPlaced walks the rows of listFtpDownloadList and holds each file's first look against the memory of files placed from that server folder. The result goes into three containers: keptKnown_ for a file whose look shows it as placed, toProve_ for one that only its bytes can tell apart, and forget for one the server has since replaced. All three steer the program. None of them leaves anything on the row, so the user cannot see the decision.

The ToProve case is the most confusing one. The user finished that file in an earlier session, it is in the queue again, and it is fetched in full. The comment there gives a good reason: name, size and time cannot tell it from a file uploaded since, so only bytes other than those placed are placed. That reason is exactly what the user lacks, and the code has it in hand at that moment.

The status box is the first place I consider, since this view already talks to the user through it. It holds one line for the whole session, though, and the decisions are made for every row in one quick pass. Lines shown from inside that loop would overwrite one another at once, and they would also hide whatever the box says at that moment. The information belongs to a row, so it should sit on the row.

Changing the row's text is not an option either. FtpItemFileName takes the file's name back out of that text, so a suffix would end up in the name used for looks and deletes. A colour would be ambiguous, because priority rows of these lists are already red. A tooltip on the QListWidgetItem leaves text and colour alone, and there is room in it for a full sentence.

I want four explanations, because the code distinguishes four situations. A file shown as placed is not fetched, and its delete is asked again. A file to be proven is downloaded for comparison. A file whose record has an empty digest cannot be compared, so it is downloaded as a new one. A replaced file is also downloaded as a new one, but for a different reason, and the user should be able to tell those last two apart.

The comparison text has to depend on the record's proven flag. RetryDelete goes on to the delete only where the held record is proven and the transfer proves its own bytes as well. For an unproven record the server copy stays even when the bytes match, so the tip says so. For a proven record the tip only says that the delete can be asked again, because the outcome of the new transfer is not known when the queue starts.

Each tip opens with the size from the FtpPlacedFile record, formatted by QLocale, which helps the user recognise the recording. The record's default size is -1, and printing that would be nonsense, so a negative size drops the parenthesis. I leave the file name out of the tip. The row already shows it, and a name chosen by the server could be taken for rich text by the tooltip.

Take a queued file news.wav whose record has size 10584044, a digest and proven set, on a server where the look does not satisfy LookShowsPlacedFile. Today toProve_ receives the record and the row shows its usual text and nothing more. With the change toProve_ receives the same record, and under an English locale the row's tip begins "Downloaded before (10,584,044 bytes)." It then says that the file is downloaded again to be compared, that the same bytes are not placed a second time, and that its delete can be asked again.

Replaced files reach the loop by two routes. One is the Changed case of the switch. The other is a name that is already in forget before the loop starts, put there by GoneOrChanged from the listing, and today the loop skips such a row in the same condition that skips a row without a first look. I split that condition so that the forgotten name is handled first. Both kinds of row are still skipped, so the decisions stay as they are.

Names that GoneOrChanged returns can be gone from the listing as well as changed. Saying that the server now has another file would be wrong for one that is gone, so the tip is set only where listedNames_ still contains the name. Reading the record through Find is safe at that point, because those names come from the memory itself and the memory lets go of them only after the loop.

LeaveKeptFiles can overturn the first decision. It looks at a kept file again just before the delete, and where that look shows another file, the row stays in the queue and goes through it like any other. Suppose the record has size 3000 and the new look gives 4000. The row was marked as not fetched when the queue started, so without a correction its tip would now be false. I replace it there with the text for a replaced file, using the held record that the function compares with.

Stale tips need care too. A halted queue may leave rows behind, and the next Download may find something different or may not consult the memory at all, since the function returns early where the profile does not delete files on the server. I therefore clear the tips at the top of HoldQueueAgainstPlaced, before the profile is read, so that every early return leaves the rows clean. Clearing writes an invalid QVariant for Qt::ToolTipRole, which removes the value instead of storing an empty string.

I considered clearing in EndQueueTally as well. It is called from the view's own source file too, possibly while the window is being torn down, and touching the list there is a risk I do not need to take. A tip that survives a halt still describes what that queue found, and the next start removes it. Two assumptions remain to be checked: that nothing else puts tooltips on these rows, and that sorting the queue rebuilds its rows and does not move texts between existing items.

A test should pin the tip for each of the four situations, with both values of proven for the compared file, and should check that the row's text is unchanged. It should cover a replacement found by the listing and one found by the first look, because they take different routes through the loop. A further case changes the server file between the first look and the look before the delete, and expects the corrected tip. The last one starts a second queue with the profile's delete option off and expects no tip on any row.

@@ -1,10 +1,13 @@
 // The memory of the files placed from the server folder that may still be on
 // its server: read as a queue starts (beside the interface), held against
 // the queue's files, written as files are placed and deleted, and told when
-// it cannot be read or written.
+// it cannot be read or written. What it says of a queued file is told in the
+// tip of the file's row.
 #include <QComboBox>
 #include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
+#include <QVariant>
 
 #include "ftp/ftp_file_list.h"
 #include "ftp/ftp_profiles.h"
@@ -19,11 +22,67 @@
 
 namespace velmora {
 
+namespace {
+
+// What the memory says of a queued file placed before, for its row's tip.
+enum class PlacedTip {
+    LeftThere, // the server still has it as placed: not fetched
+    Compared,  // only its bytes tell: fetched, and held against those placed
+    NoDigest,  // the bytes placed are not known: fetched as any
+    Replaced,  // the server has another file under its name since
+};
+
+// The tip's text. It never names the file: the row does, and a server name
+// could read as rich text.
+QString PlacedTipText(PlacedTip tip, const FtpPlacedFile& held) {
+    QString text = held.size < 0 ? QStringLiteral("Downloaded before.")
+                                 : QStringLiteral("Downloaded before (%1 bytes).")
+                                       .arg(QLocale().toString(held.size));
+    switch (tip) {
+    case PlacedTip::LeftThere:
+        text += QStringLiteral("\nThe server still has the same file: it is not downloaded again,\n"
+                               "and its delete is asked again.");
+        break;
+    case PlacedTip::Compared:
+        text += QStringLiteral("\nIt is downloaded again to be compared: the same bytes are not\n"
+                               "placed a second time, ");
+        // Bytes never proven the server copy's let no delete follow.
+        text += held.proven ? QStringLiteral("and its delete can be asked again.")
+                            : QStringLiteral("and it stays on the server.");
+        break;
+    case PlacedTip::NoDigest:
+        text += QStringLiteral("\nIts bytes were not recorded and cannot be compared:\n"
+                               "it is downloaded as a new file.");
+        break;
+    case PlacedTip::Replaced:
+        text += QStringLiteral("\nThe server now has another file under this name:\n"
+                               "it is downloaded as a new file.");
+        break;
+    }
+    return text;
+}
+
+void SetPlacedTip(QListWidgetItem* row, PlacedTip tip, const FtpPlacedFile& held) {
+    row->setToolTip(PlacedTipText(tip, held));
+}
+
+// The tips of an earlier queue taken off the rows it left.
+void ClearPlacedTips(QListWidget* queue) {
+    for (int i = 0; i < queue->count(); ++i) {
+        QListWidgetItem* row = queue->item(i);
+        if (!row->toolTip().isEmpty()) row->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+} // namespace
+
 void FtpDownloadView::HoldQueueAgainstPlaced() {
     frmMain& w = window_;
     placedMemory_.reset();
     toProve_.clear();
     keptKnown_.clear();
+    // Before any return below: a tip tells of this queue's start alone.
+    ClearPlacedTips(w.listFtpDownloadList);
     FtpProfiles profiles(database_);
     const std::optional<int> folder = profiles.FolderNamed(w.comboFtpServerNames->currentText());
     const std::optional<FtpFolderRead> read = folder ? profiles.Read(*folder) : std::nullopt;
@@ -77,10 +136,17 @@
         return facts;
     });
     for (int i = 0; i < w.listFtpDownloadList->count(); ++i) {
-        const QString name =
-            FtpItemFileName(w.listFtpDownloadList->item(i)->text(), listedWithSizes_);
+        QListWidgetItem* row = w.listFtpDownloadList->item(i);
+        const QString name = FtpItemFileName(row->text(), listedWithSizes_);
+        if (forget.contains(name)) {
+            // Still listed, it is another file since; else it is gone, and
+            // there is nothing to tell of it.
+            if (listedNames_.contains(name))
+                SetPlacedTip(row, PlacedTip::Replaced, *placedMemory_->Find(name));
+            continue;
+        }
         const auto look = firstLooks_.constFind(name);
-        if (look == firstLooks_.cend() || forget.contains(name)) continue;
+        if (look == firstLooks_.cend()) continue;
         switch (placedMemory_->Match(name, look->facts)) {
         case FtpPlacedMatch::ToProve: {
             const FtpPlacedFile* held = placedMemory_->Find(name);
@@ -88,16 +154,23 @@
             // it stays where it is, unfetched.
             if (LookShowsPlacedFile(*held, look->facts, look->doubtful, grain_.FineUnitMs())) {
                 keptKnown_.insert(name);
+                SetPlacedTip(row, PlacedTip::LeftThere, *held);
                 break;
             }
             // Its name, size and time cannot tell it from a file uploaded
             // since: it is fetched, and only bytes other than those placed
             // are placed. A record without them proves nothing.
-            if (!held->digest.isEmpty()) toProve_.insert(name, *held);
+            if (held->digest.isEmpty()) {
+                SetPlacedTip(row, PlacedTip::NoDigest, *held);
+            } else {
+                toProve_.insert(name, *held);
+                SetPlacedTip(row, PlacedTip::Compared, *held);
+            }
             break;
         }
         case FtpPlacedMatch::Changed:
             forget.insert(name);
+            SetPlacedTip(row, PlacedTip::Replaced, *placedMemory_->Find(name));
             break;
         case FtpPlacedMatch::New:
             break;
@@ -213,7 +286,8 @@
         if (answered && now.Found() &&
             !LookShowsPlacedFile(held, now, false, grain_.FineUnitMs())) {
             // Another file under its name now: it goes through the queue as
-            // any, from this look.
+            // any, from this look, and its row no longer says it is left.
+            SetPlacedTip(queue->item(i), PlacedTip::Replaced, held);
             FtpLook look;
             look.facts = now;
             look.atMs = clock_.MonotonicMs();
